Long filter cascades break the magnitude arithmetic although each response fits easily in a double. An order-64 Butterworth low-pass with its corner at 0.0004 gets a NaN gain, so the whole design is unusable. A 60 dB peaking band at order 64 measures infinite at its centre, and sampling a stack that stays above 9999999 reports 9999999 as the minimum. Orders up to 64 are accepted, so these designs should be normalised, measured and sampled correctly, and complex division and reciprocals should survive very large or small operands. Results for ordinary short cascades must stay exactly as they are.

FilterMagnitude multiplies every numerator polynomial into `top` and every denominator polynomial into `bottom`, both plain Complex values, and divides only at the end. With two or three stages that is harmless. With 32 quadratics, or 64 stacked peaking pairs, each running product can travel a very long way from 1 even when the quotient is modest.

The first thing to fail is usually a square rather than a product. Complex::Div computes `norm` as `b.re * b.re + b.im * b.im`, which underflows to 0 once |b| is below roughly 1e-162. FilterMagnitude then squares the quotient again inside its square root, which overflows once the magnitude passes about 1e154. Both limits are half of what a double can really hold.

Take a low-pass of order 64 at f = 0.0004. The pre-warped radius is about 0.00251, so each of the 32 denominator quadratics is about 6.3e-6 at z = 1, and their product is about 4e-167. Its square is about 1.6e-333, which is below the smallest subnormal, so `norm` is 0. The real part becomes infinite, the imaginary part is 0 / 0, and the magnitude is NaN. DesignButterworth stores its reciprocal in `list[1].coef`, so every later reading of that list is NaN as well. The high-pass has the mirror problem when its corner is close to 0.5.

Peaking stacks fail in the other square. With f = 0.25, q = 1, 60 dB and order 64, each numerator is about 31.6 at the centre and each denominator about 1 / 31.6. The products are about 1e96 and 1e-96, and Div still copes and gives 1e192. Squaring that overflows, so FilterMagnitude returns infinity although 1e192 is an ordinary double.

My remedy is to keep a binary exponent beside each running product. TakeExponent looks at the larger part of a value and, when that part lies outside 2^-256 .. 2^256, moves its exponent out into an int. CascadeProduct applies this to the incoming factor and to the product after each multiplication, so no intermediate value exceeds about 2^513. MeasureCascade divides the two products, subtracts the exponents, scales the quotient once more if needed and only then takes the square root. FilterMagnitude puts the exponent back at the end, so it overflows or underflows only when the magnitude itself does.

I considered dividing stage by stage, since each numerator tends to offset the denominator beside it. That depends on the order of the stages, and a Butterworth low-pass does not balance anyway: at z = 1 each pair contributes a large ratio, and only the gain stage brings the total back. It would also round differently for every existing design. Summing logarithms has the same rounding drawback and needs special care at exact nulls.

Scaling by a power of two avoids that. While all values lie inside the limit, TakeExponent returns 0 and the arithmetic is the same sequence of operations as today, so the order-2 designs that the band curve draws keep their exact results. When scaling does happen it changes no significant digits, short of a part that is already subnormal. The property described above DesignPeaking also survives: at 0 dB the two products receive identical factors and identical exponents, so the exponents cancel and the quotient is exactly 1.

I make Complex::Div and Complex::Recip robust as well, because the squared norm is what fails first in both. Each works on scaled copies and restores the exponent at the end. The copies also keep `x.Div(x)` safe when b refers to the object itself. A divisor of 0 still gives non-finite parts, since TakeExponent leaves zero alone, and infinities and NaN pass through unscaled too.

Normalisation needs one step more than measurement. For order 64 at f = 0.0004 the gain is about 2e-186, which fits in word 1. At f = 4e-6 it is about 2^-1042, which is subnormal and would lose digits even if it were measured perfectly. NormaliseGain therefore receives the ScaledMagnitude rather than a double. It puts the whole factor into `list[1].coef` while the exponent is within 1000, and hands any remainder to the numerator stages in powers of two, at most 2^200 each.

For f = 4e-6 that means word 1 takes 2^-1000 and the first numerator takes the remaining 2^-42. I could spread the gain evenly over all numerators in every design, but that would change the coefficients of lists that work today, and code or tests may well read word 1 as the gain. Designs that normalise correctly now keep the same word 1 and the same numerators.

SampleMagnitude has a smaller fault of the same origin. It starts `*min` at 9999999.0, a number that long stacks exceed. A 6 dB band at 0.25 with q = 1 and order 64 reaches about 1.6e19, so sampling from 0.24 to 0.26 never finds a `lower` below the starting value and reports 9999999. Starting from infinity makes the first ordinary record replace it. One visible consequence is that a table made entirely of NaN now reports an infinite minimum instead of 9999999.

There are limits I accept. A response whose magnitude really is beyond a double still comes back as infinity or 0, because the return type is a double. A low-pass corner of exactly 0 still has a denominator that vanishes at z = 1, so NormaliseGain stores whatever non-finite or zero reciprocal results, without trying to scale it. Extremely small corners, around 1e-8 and below, also run out of digits in the quadratic coefficients themselves, and no exponent can recover those.

The cost is a comparison and an `ilogb` call for each factor and each product. That is small beside the complex multiplications for the order-2 lists used in drawing, though I would still run the sampling benchmark to check it. The header needs no change, because the new helpers all sit in the anonymous namespace.

Tests should pin the order-64 low-pass at 0.0004 and at 4e-6 to a magnitude near 1 at f = 0, and the high-pass at 0.4996 to a magnitude near 1 at 0.5. The 60 dB stack should read 1e192 at 0.25 within a relative tolerance, and the 6 dB stack sampled over 0.24 .. 0.26 should report a minimum far above 9999999. Dividing a value such as 1e-200 by itself should give exactly 1, the reciprocal of 1e-200 should be about 1e200, and a 0 dB stack of order 64 should still sample as exactly 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eq/FilterMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +24,22 @@
 // SampleMagnitude writes record i for the step ending at lo + (i + 1) * step; records past the
 // last step keep older values.
 MagnitudeRecord MagnitudeTable[MagnitudeTableCapacity];
+
+// A value is used as it is while its larger part lies within 2^-256 .. 2^256. The product of two
+// such values, or the square of one, stays near 2^513 at most, far inside the range of a double.
+constexpr int PlainExponentLimit = 256;
+
+// The gain coefficient of a Butterworth list takes at most 2^1000 either way, which keeps it a
+// normal double. What is left goes to the numerator stages, at most 2^200 each, which keeps their
+// coefficients far from the ends of the range as well.
+constexpr int GainExponentLimit = 1000;
+constexpr int StageExponentLimit = 200;
+
+// A magnitude of value * 2^exponent, which may lie outside the range of a double.
+struct ScaledMagnitude {
+    double value;
+    int exponent;
+};
 
 // Writes one stage at `pos` and returns the position after it.
 int PutStage(FilterWord* list, int pos, int16_t kind, int16_t constFlags, int32_t count,
@@ -39,6 +57,64 @@
 void ClearWords(FilterWord* list, int words) {
     for (int k = 0; k < words; ++k)
         list[k].stage = FilterStage{0, 0, 0};
+}
+
+// Moves the binary exponent of v's larger part out of v and returns it. Returns 0 and leaves v
+// alone while that part lies within PlainExponentLimit, and for zero, infinite and NaN values.
+int TakeExponent(Complex& v) {
+    const double size = std::max(std::fabs(v.re), std::fabs(v.im));
+    if (size == 0.0 || !std::isfinite(size)) return 0;
+    const int exponent = std::ilogb(size);
+    if (exponent >= -PlainExponentLimit && exponent <= PlainExponentLimit) return 0;
+    // Scaling by a power of two is exact, so it adds no rounding of its own.
+    v.re = std::scalbn(v.re, -exponent);
+    v.im = std::scalbn(v.im, -exponent);
+    return exponent;
+}
+
+// The running product of a cascade's polynomials, value * 2^exponent. The polynomials of a long
+// cascade can multiply to far more or less than a double holds, or than a double can square.
+struct CascadeProduct {
+    Complex value{1.0, 0.0};
+    int exponent = 0;
+
+    void Mul(Complex factor) {
+        exponent += TakeExponent(factor);
+        value.Mul(factor);
+        exponent += TakeExponent(value);
+    }
+};
+
+// The polynomial c0 + c1 z + c2 z^2 + ... of one stage, by running powers of z.
+Complex StageValue(const FilterWord* stage, const Complex& z) {
+    const FilterWord* coefs = stage + 1;
+    Complex r{coefs[0].coef, 0.0};
+    Complex power = z;
+    for (int k = 1; k < stage->stage.count; ++k) {
+        r.Add(coefs[k].coef * power.re, coefs[k].coef * power.im);
+        power.Mul(z);
+    }
+    return r;
+}
+
+// |H| at f with its exponent kept apart. Each stage is multiplied into the top or bottom by kind;
+// other kinds are skipped. Evaluation stops at a null list or a header with count 0.
+ScaledMagnitude MeasureCascade(const FilterWord* list, double f) {
+    Complex z;
+    z.SetPolar(2.0 * std::numbers::pi * f);
+    CascadeProduct top;
+    CascadeProduct bottom;
+    for (const FilterWord* stage = list; stage && stage->stage.count > 0; stage = NextStage(stage)) {
+        if (stage->stage.kind == FilterStageDenominator)
+            bottom.Mul(StageValue(stage, z));
+        else if (stage->stage.kind == FilterStageNumerator)
+            top.Mul(StageValue(stage, z));
+    }
+    Complex h = top.value;
+    h.Div(bottom.value);
+    // The quotient is squared below, so it is brought into the plain range once more.
+    const int exponent = top.exponent - bottom.exponent + TakeExponent(h);
+    return ScaledMagnitude{std::sqrt(h.re * h.re + h.im * h.im), exponent};
 }
 
 // Maps one run of workspace values through z = (2 + s) / (2 - s).
@@ -79,6 +155,37 @@
     }
 }
 
+// Takes as much of the exponent `rest` as `limit` allows and returns the share taken.
+int TakeShare(int& rest, int limit) {
+    const int share = std::clamp(rest, -limit, limit);
+    rest -= share;
+    return share;
+}
+
+// Multiplies a Butterworth list that was built with gain 1 by the reciprocal of `raw`. The gain
+// coefficient in word 1 takes the whole factor while its exponent is within GainExponentLimit;
+// only a longer one, such as 2^-1042 for a low-pass of order 64 at f = 4e-6, reaches the
+// numerator stages.
+void NormaliseGain(FilterWord* list, const ScaledMagnitude& raw) {
+    const double gain = 1.0 / raw.value;
+    // A degenerate design has no exponent to share out.
+    if (gain == 0.0 || !std::isfinite(gain)) {
+        list[1].coef = gain;
+        return;
+    }
+    const int own = std::ilogb(gain);
+    int rest = own - raw.exponent;
+    list[1].coef = std::scalbn(gain, TakeShare(rest, GainExponentLimit) - own);
+    // Word 2 is the header after the gain stage.
+    for (FilterWord* stage = list + 2; rest != 0 && stage->stage.count > 0;
+         stage += 1 + stage->stage.count) {
+        if (stage->stage.kind != FilterStageNumerator) continue;
+        const int share = TakeShare(rest, StageExponentLimit);
+        for (int k = 0; k < stage->stage.count; ++k)
+            stage[1 + k].coef = std::scalbn(stage[1 + k].coef, share);
+    }
+}
+
 // Zero on success is required before the transforms run; any other order leaves the workspace
 // empty and yields null.
 const FilterWord* DesignButterworth(double f, int order, bool highPass) {
@@ -91,9 +198,10 @@
     // ZToStages always begins with the one-coefficient gain stage; its word 1 is that coefficient.
     FilterWord* list = ButterworthList;
     // The list is built with gain 1, so the magnitude measured next is the raw one and its
-    // reciprocal normalises the passband edge to exactly 1.
+    // reciprocal normalises the passband edge to 1. The raw magnitude keeps its exponent apart
+    // because a high order with a corner far from the passband edge can exceed a double.
     ZToStages(1.0, -1);
-    list[1].coef = 1.0 / FilterMagnitude(list, highPass ? 0.5 : 0.0);
+    NormaliseGain(list, MeasureCascade(list, highPass ? 0.5 : 0.0));
     return list;
 }
 
@@ -107,22 +215,29 @@
     im = i;
 }
 
-// A b of 0 makes norm 0 and both parts non-finite.
+// Very large and very small operands are scaled first: the square of a |b| below about 1e-162
+// would otherwise be 0. A b of 0 makes norm 0 and both parts non-finite.
 void Complex::Div(const Complex& b) {
-    double r = re * b.re + im * b.im;
-    double i = im * b.re - re * b.im;
+    Complex top = *this;
+    Complex bottom = b;
+    const int exponent = TakeExponent(top) - TakeExponent(bottom);
+    double r = top.re * bottom.re + top.im * bottom.im;
+    double i = top.im * bottom.re - top.re * bottom.im;
     // Dividing (rather than scaling by the reciprocal) keeps x / x exactly 1, so a flat response
     // samples as exactly flat.
-    double norm = b.re * b.re + b.im * b.im;
-    re = r / norm;
-    im = i / norm;
+    double norm = bottom.re * bottom.re + bottom.im * bottom.im;
+    re = std::scalbn(r / norm, exponent);
+    im = std::scalbn(i / norm, exponent);
 }
 
 // 1 / (a + bi) = (a - bi) / (a^2 + b^2); for example, i becomes -i.
+// As in Div, the squared norm is taken of a scaled copy; the exponent changes sign on the way back.
 void Complex::Recip() {
-    double scale = 1.0 / (re * re + im * im);
-    re *= scale;
-    im = -im * scale;
+    Complex v = *this;
+    const int exponent = TakeExponent(v);
+    double scale = 1.0 / (v.re * v.re + v.im * v.im);
+    re = std::scalbn(v.re * scale, -exponent);
+    im = std::scalbn(-v.im * scale, -exponent);
 }
 
 void Complex::Add(double addRe, double addIm) {
@@ -286,8 +401,9 @@
 }
 
 // f is a fraction of the sample rate, so w is in radians per sample. At 0 dB, A is 1 and the top
-// and bottom stages are identical; FilterMagnitude then multiplies identical factors and Div
-// returns exactly 1, so a flat band samples as flat.
+// and bottom stages are identical. FilterMagnitude then multiplies identical factors and takes the
+// same exponents out of both products, so the exponents cancel and Div returns exactly 1: a flat
+// band samples as flat.
 const FilterWord* DesignPeaking(double f, double q, double gainDb, int order) {
     if (order < 1 || order > FilterWorkspaceCapacity) return nullptr;
     double w = 2.0 * std::numbers::pi * f;
@@ -304,29 +420,11 @@
     return StackStages(order, 2, 6, pair);
 }
 
-// Each stage is evaluated as c0 + c1 z + c2 z^2 + ... by running powers of z and multiplied into
-// the top or bottom by kind; other kinds are skipped. Evaluation stops at a null list or a header
-// with count 0.
+// The exponent is put back only here, so the result is infinite or 0 by range only when |H| itself
+// does not fit a double, however far the products of the cascade stray on the way.
 double FilterMagnitude(const FilterWord* list, double f) {
-    Complex z;
-    z.SetPolar(2.0 * std::numbers::pi * f);
-    Complex top{1.0, 0.0};
-    Complex bottom{1.0, 0.0};
-    for (const FilterWord* stage = list; stage && stage->stage.count > 0; stage = NextStage(stage)) {
-        const FilterWord* coefs = stage + 1;
-        Complex r{coefs[0].coef, 0.0};
-        Complex power = z;
-        for (int k = 1; k < stage->stage.count; ++k) {
-            r.Add(coefs[k].coef * power.re, coefs[k].coef * power.im);
-            power.Mul(z);
-        }
-        if (stage->stage.kind == FilterStageDenominator)
-            bottom.Mul(r);
-        else if (stage->stage.kind == FilterStageNumerator)
-            top.Mul(r);
-    }
-    top.Div(bottom);
-    return std::sqrt(top.re * top.re + top.im * top.im);
+    const ScaledMagnitude m = MeasureCascade(list, f);
+    return std::scalbn(m.value, m.exponent);
 }
 
 // The value at lo serves only as the first `prev`. Each record keeps the smaller end of its step,
@@ -341,7 +439,8 @@
     }
     const double step = (hi - lo) / steps;
     *max = 0.0;
-    *min = 9999999.0;
+    // Any finite start could lie below every sample of a long stack with a high gain.
+    *min = std::numeric_limits<double>::infinity();
     double prev = FilterMagnitude(list, lo);
     for (int i = 0; i < steps; ++i) {
         double m = FilterMagnitude(list, lo + (i + 1) * step);
